The client object tests that run without a peer look mostly at the public record. What the client keeps behind it is largely unchecked here, and the send on a disconnected client has no expectation after it, so a regression there would pass.

Please extend these tests to cover the hidden defaults of a new client, the authorization value its credentials make, which texts are held back before a connection exists, a close while a reconnect is scheduled, the time limit of a connect attempt, and how a closed or timed-out attempt is accounted for. Existing checks stay.

The library allocates more than the `wsclient` record that hosts see. Its internal header declares `ClientObject`, which starts with the public record and continues with the pending attempt, the handshake timer, the queued texts and the bearer token. `objectOf` leads from one to the other, so a test can read this state without any new access path.

The defaults test shows the gap. Around the place I extend, it checks that the password is null, that `idle_timeout` is 7 and that `reconnect_delay` is 3, and then turns to the session. If the default handshake time-out changed from 10 to 0, those checks would still pass, although a silent server could then hold an attempt for good.

The send on a disconnected client is weaker still. The comment says that nothing happens, but no check follows `wsclient_send(client, "lost")`. If the client stored that text for a later connection, the test would stay green. I add the missing expectation that `queuedTexts` is empty after the call, which turns the comment into a checked statement.

For the defaults I write the numbers out, 10 and 131072, rather than naming the constants from the header. A comparison with `kDefaultHandshakeTimeout` would follow any change of that constant and so could not notice it. 131072 is the 128 KiB that the header gives as the incoming limit. The pending attempt, the handshake timer, the queue, the token and the client certificate are all expected to be unset.

The authorization value has three simple outcomes here. A client without credentials gives an empty string, one with the token `token-1` gives `Bearer token-1`, and one with user `operator` and password `secret` gives `Basic ` followed by the base64 form of `operator:secret`. I let `g_base64_encode` compute that last part, because the readable pair in the test makes the colon and the order obvious. I don't test a client that has both a token and a user, since the order of preference is only implied by the header comment.

The queue needs a client that is connecting, but a real connect call would bring in a session and a socket. I set the state to `WSCLIENT_STATE_CONNECTING` by hand and call `beginAttempt`, so the client is pending by either measure. Setting the state by hand is already how the test with the lost text works, since it puts the client back to disconnected before sending.

With that in place, sending `first` and then `second` must leave exactly those two texts in that order. After `dropQueuedTexts` the list is empty and `queuedBytes` is 0. Before the drop I only require `queuedBytes` to be greater than 0, because the exact accounting per text is an internal choice that a test need not fix. I also leave the upper limit of the queue alone, as its exact boundary still has to be checked in the sending code.

The close of a client with a reconnect scheduled matters because of ownership. An armed timer holds a reference, so a close that forgot the timer would keep the client alive and later start a connection nobody wants. With a delay of 60, `armReconnectTimer` takes the count from 1 to 2. A second call must keep the same timer id and the same count, and `wsclient_close` then raises the count to 3 for its queued work.

Once the main loop has run the close, the count must be back at 1 and `reconnect_timer` at 0. Waiting for the count covers both references at once, the timer's and the close's. Reading the client at that point is safe because the recorder still owns the last reference. I pick 60 so that the timer has no realistic chance to fire during the wait.

The time limit is a small rule with one trap. The limit is the handshake time-out, or the idle time-out when that is shorter, and an idle time-out of 0 means that there is none. A plain minimum would turn the pair 10 and 0 into 0 and remove the limit from every client with default settings. The expected results are therefore 10 for that pair, 7 for 10 and 7, 10 for 10 and 30, and 0 when both are 0.

For the attempt itself I go through the internal steps `beginAttempt`, `cancelAttempt` and `endAttempt`. The alternative is a server that accepts and never answers, which would need a peer and a wait of several seconds. That doesn't belong among tests that run without one. Driven by hand, the same bookkeeping can be checked at each step.

Once begun, the attempt is running, the handshake timer is armed and holds one reference, and there is no error yet. A cancel for a close request must leave the error null, because the host asked for that end itself. A cancel for a time-out must give the message `The WebSocket handshake took longer than 10 s`. In both cases `endAttempt` has to clear the cancellable and the timer and bring the count back to 1. I compare the messages with `EXPECT_STREQ`, which treats two null pointers as equal, so one line covers both cases.

Each of the two cases gets its own recorder. Whether the reason for the last end is reset when an attempt begins or in the connect call before it is probably an implementation detail, and a shared client would make the test depend on it. A fresh client per case avoids that. The state goes back to disconnected before each recorder is released, because a queued close waits for the disconnected state, and the fixture waits for the count of live clients to return to its starting value.

I leave out the end caused by an untrusted certificate, since its message depends on what a TLS check found and needs a peer to be meaningful. The comment at the top grows by a few lines, because its present list of subjects doesn't mention credentials, queued texts, timers or attempts. Nothing else in the existing tests has to change, and the additions only use functions and fields that the internal header already declares for tests.

@@ -1,5 +1,7 @@
 // The client object without a peer: creation, the setters and getters, the close of a client
 // that is not connected, the connect call on a busy client, and the hand-built upgrade request.
+// Also what the client keeps beyond the public record: its credentials' header value, the texts
+// queued while connecting, the reconnect timer and the bookkeeping of a connect attempt.
 #include "wsclient_fixture.h"
 
 using namespace qoru::test;
@@ -27,6 +29,15 @@
     EXPECT_EQ(client->password, nullptr);
     EXPECT_EQ(client->idle_timeout, 7u);
     EXPECT_EQ(client->reconnect_delay, 3u);
+    // The part hosts do not see. The numbers are written out, so that a changed default shows.
+    const qoru::wsc::ClientObject* object = qoru::wsc::objectOf(client);
+    EXPECT_EQ(object->handshakeTimeout, 10u);
+    EXPECT_EQ(object->maxIncomingPayload, 131072u);
+    EXPECT_EQ(object->attempt, nullptr);
+    EXPECT_EQ(object->handshakeTimer, 0u);
+    EXPECT_TRUE(object->queuedTexts.empty());
+    EXPECT_TRUE(object->bearerToken.empty());
+    EXPECT_EQ(object->clientCertificate, nullptr);
     // Setup only records the settings; a session first appears with a connect attempt.
     EXPECT_EQ(client->session, nullptr);
     wsclient_free(client);
@@ -58,6 +69,19 @@
     EXPECT_EQ(client->ca_file, nullptr);
     EXPECT_EQ(client->ssl_strict, 0);
     wsclient_free(client);
+}
+
+TEST_F(ClientObjectTest, CredentialsMakeTheAuthorizationValue)
+{
+    ClientRecorder anonymous("ws://127.0.0.1:1/ws");
+    EXPECT_TRUE(qoru::wsc::authorizationValue(anonymous.client()).empty());
+    qoru::wsc::objectOf(anonymous.client())->bearerToken = "token-1";
+    EXPECT_EQ(qoru::wsc::authorizationValue(anonymous.client()), "Bearer token-1");
+
+    ClientRecorder named("ws://127.0.0.1:1/ws", 0, 0, "operator", "secret");
+    const std::string pair = "operator:secret";
+    qoru::GUnique<char> encoded(g_base64_encode(reinterpret_cast<const guchar*>(pair.data()), pair.size()));
+    EXPECT_EQ(qoru::wsc::authorizationValue(named.client()), std::string("Basic ") + encoded.get());
 }
 
 // libsoup numbers its three states 1 to 3, so 0 and 4 are the nearest values outside them. -1 and
@@ -113,6 +137,27 @@
     client->state = WSCLIENT_STATE_DISCONNECTED;
     // Nothing to send on: nothing happens.
     wsclient_send(client, "lost");
+    EXPECT_TRUE(qoru::wsc::objectOf(client)->queuedTexts.empty());
+}
+
+// The attempt is begun by hand and has no connection, so the texts can only wait.
+TEST_F(ClientObjectTest, TextsSentWhileConnectingWaitInOrder)
+{
+    ClientRecorder recorder("ws://127.0.0.1:1/ws");
+    wsclient* client = recorder.client();
+    const qoru::wsc::ClientObject* object = qoru::wsc::objectOf(client);
+    client->state = WSCLIENT_STATE_CONNECTING;
+    qoru::wsc::beginAttempt(client);
+    wsclient_send(client, "first");
+    wsclient_send(client, "second");
+    EXPECT_EQ(object->queuedTexts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_GT(object->queuedBytes, 0u);
+
+    qoru::wsc::dropQueuedTexts(client);
+    EXPECT_TRUE(object->queuedTexts.empty());
+    EXPECT_EQ(object->queuedBytes, 0u);
+    qoru::wsc::endAttempt(client);
+    client->state = WSCLIENT_STATE_DISCONNECTED;
 }
 
 // The close call itself only takes a reference and queues the work; the main loop then runs it and
@@ -128,6 +173,26 @@
     EXPECT_EQ(client->close_requests, 1);
     EXPECT_EQ(wsclient_state(client), WSCLIENT_STATE_DISCONNECTED);
     EXPECT_TRUE(recorder.events().empty());
+}
+
+// An armed timer holds a reference, so a close that forgot it would keep the client alive. The
+// delay is long enough that the timer does not fire during the test.
+TEST_F(ClientObjectTest, CloseStopsTheReconnectTimer)
+{
+    ClientRecorder recorder("ws://127.0.0.1:1/ws", 0, 60);
+    wsclient* client = recorder.client();
+    qoru::wsc::armReconnectTimer(client);
+    const guint timer = client->reconnect_timer;
+    EXPECT_NE(timer, 0u);
+    // The second call finds the timer armed and leaves it as it is.
+    qoru::wsc::armReconnectTimer(client);
+    EXPECT_EQ(client->reconnect_timer, timer);
+    EXPECT_EQ(client->refcount, 2);
+
+    wsclient_close(client);
+    EXPECT_EQ(client->refcount, 3); // the timer and the queued close hold one each
+    EXPECT_TRUE(runUntil([&] { return client->refcount == 1; }));
+    EXPECT_EQ(client->reconnect_timer, 0u);
 }
 
 // This waits on the count of live clients, not on the refcount, because the client's memory can't
@@ -163,6 +228,53 @@
     // the recorder lets it go.
     client->state = WSCLIENT_STATE_DISCONNECTED;
     client->close_requests = 0;
+}
+
+// An idle time-out of 0 means none, so it must not win as the shorter of the two.
+TEST_F(ClientObjectTest, TheShorterTimeOutLimitsAnAttempt)
+{
+    struct Case {
+        uint32_t handshake, idle, limit;
+    };
+    for (const auto& [handshake, idle, limit] : {Case{10, 0, 10}, Case{10, 7, 7}, Case{10, 30, 10}, Case{0, 0, 0}}) {
+        SCOPED_TRACE(idle);
+        ClientRecorder recorder("ws://127.0.0.1:1/ws", idle);
+        qoru::wsc::objectOf(recorder.client())->handshakeTimeout = handshake;
+        EXPECT_EQ(qoru::wsc::handshakeLimit(recorder.client()), limit);
+    }
+}
+
+// A close is the host's own wish and leaves no error; a time-out is reported with its limit.
+TEST_F(ClientObjectTest, ACancelledAttemptTellsWhyAndLetsGo)
+{
+    const std::pair<qoru::wsc::AttemptEnd, const char*> cases[] = {
+        {qoru::wsc::AttemptEnd::CloseRequested, nullptr},
+        {qoru::wsc::AttemptEnd::TimedOut, "The WebSocket handshake took longer than 10 s"},
+    };
+    for (const auto& [why, message] : cases) {
+        SCOPED_TRACE(message ? message : "close requested");
+        ClientRecorder recorder("ws://127.0.0.1:1/ws");
+        wsclient* client = recorder.client();
+        const qoru::wsc::ClientObject* object = qoru::wsc::objectOf(client);
+        EXPECT_FALSE(qoru::wsc::attemptRunning(client));
+        client->state = WSCLIENT_STATE_CONNECTING;
+        qoru::wsc::beginAttempt(client);
+        EXPECT_TRUE(qoru::wsc::attemptRunning(client));
+        EXPECT_NE(object->handshakeTimer, 0u);
+        EXPECT_EQ(client->refcount, 2); // the handshake timer holds one
+        EXPECT_EQ(qoru::wsc::cancelledAttemptError(client), nullptr);
+
+        qoru::wsc::cancelAttempt(client, why);
+        EXPECT_FALSE(qoru::wsc::attemptRunning(client));
+        qoru::GUnique<GError> error(qoru::wsc::cancelledAttemptError(client));
+        EXPECT_STREQ(error ? error->message : nullptr, message);
+
+        qoru::wsc::endAttempt(client);
+        EXPECT_EQ(object->attempt, nullptr);
+        EXPECT_EQ(object->handshakeTimer, 0u);
+        EXPECT_EQ(client->refcount, 1);
+        client->state = WSCLIENT_STATE_DISCONNECTED;
+    }
 }
 
 // The failure is known inside the connect call, so it is reported by the return value 0 and not by
